Hanging an item in the closet always gets the same response, whether it goes on the first hanger or takes the last free one. The child fills the rail and the shelf separately, yet nothing marks the moment either of them is complete; the next reward is the praise for the whole closet. When an item takes the last free hanger, sparkle along every hanger; when one takes the last free shelf spot, sparkle along every spot. The two should look different, and the sparkles should not stay in the scene. Which items a place accepts must not change.

The bar hands an accepted item to its put callback. That callback looks up the ClosetHanger on the place and returns the Tween of PutItem. It treats every placement alike: it never asks how many places of that kind are still free. The scene has two shared effects, particle_put for an item that lands and particle_finish for the celebration, and neither is tied to a single row.

The closet has two natural halves. Clothes go on the hangers and the other items go on the shelf, and ClosetHanger already tells the two apart through IsCloth. In the shipped layout there are five hangers and three spots, so a child completes one half well before the other. That moment deserves a small response of its own, and everything needed to detect it is already in the controller's listHanger.

The put callback is the right place for this. It is called only for a place that accepts has approved, so each call is a real placement with the hanger at hand. The accepts callback would be wrong: it only answers a question, and an answer should not start an effect. PutItem itself would also be a reasonable home, but a hanger is one place and would have to reach back to its siblings. The callbacks already lead from the bar to the closet, so the row rule fits there.

I judge the row before calling PutItem. The check skips the place that is being filled and asks whether every other place of the same kind has _isDone set. That way it does not matter at which point of its sequence PutItem sets _isDone on the current place, which I would otherwise have to rely on. A kind with only one place counts as complete with its first item, which is the sensible reading for a changed layout.

Take the rail with four hangers done and a skirt dropped on the fifth. Today the callback only returns PutItem's sequence, so the child sees the usual single sparkle where the skirt lands. With the new callback, CompletesRow finds the four other hangers done and returns true. SparkleRow then shows one copy of particle_rail at each of the five hangers, and with a burst of 14 that makes 70 particles. PutItem runs afterwards as before, and its Tween is still what the bar receives.

Now take the shelf with one of three spots done and a hat dropped on the second. The check reaches the third spot, sees _isDone false and returns false, so the only response is today's. When the third spot is filled, three copies of particle_shelf appear, 42 particles in all. The hangers play no part in either result, because places of the other kind are skipped.

The two rows get separate templates so that they can differ in colour and width. The rail is pink and uses half of kHangerTouch.x, a radius of 0.45, while the shelf is pale blue and uses half of kSpotTouch.x, a radius of 0.75. Taking the radius from the touch boxes keeps each burst about as wide as the place it belongs to. Both templates come from the same Effect helper as the existing two, with rate 0 and no looping, so they stay hidden until they are copied.

I keep these templates out of controller.particles. That list is read by index, entry 0 for a landing item and entry 1 for the finish, and ClosetScene documents just those two entries. A third entry would widen a list whose meaning is fixed, for effects that only the bar's callback needs. Handing a small struct to BuildBar and capturing it by value keeps the ownership plain: the struct holds Refs, so the callback does not keep any object alive.

CopyAt creates real objects, and filling both rows of the shipped closet makes eight of them. Each copy is therefore passed to the engine's delayed Destroy after 4 seconds. The engine holds such an object through a Ref, so a scene change in the meantime is harmless. I expect 4 seconds to be longer than the particles of a burst live, but the lifetime that Effect assigns still has to be checked, since a shorter delay would cut them off visibly.

The sparkle starts when the item is let go, while the item is still hopping to its place. Chaining it to the end of the Tween would place it exactly on the landing, but it would also tie it to a sequence that the bar may extend or complete in its own way. Starting at once is simpler, and the burst overlaps the hop, so the two read as one event. When the last item also completes the closet, the second row's sparkle comes first and the finish step probably follows shortly after.

The guide, killHint and finish callbacks already hold a Ref to the controller and do nothing once it is gone. The put callback now does the same for the sparkle only: without a controller it skips the row check but still puts the item, as it does today. SparkleRow reads trPut without a test, and that is safe because BuildPlaces assigns one to every place. I note that dependency beside the assignment, so nobody later drops the drop point for some kind of place.

A test should fill four hangers and expect no copy of the rail effect, then fill the fifth and expect five copies at the hangers' trPut positions. The same for the shelf should give three copies, with a full rail not counting towards it. It is also worth stepping past 4 seconds to see that the copies are gone, and checking that particles still has two entries. The result of accepts and the Tween returned by put need no new expectations, because neither changes.

@@ -2,8 +2,9 @@
  * Turns the layout tables into the playable closet: Build creates the controller, then the places,
  * dust, duster, hand and bar, and fills the controller's lists and references as it goes. The bar
  * knows nothing of the closet's rules; BuildBar gives it callbacks that lead to ClosetHanger and
- * ClosetScene. List order matters, because the scene pairs places with guides by index and picks
- * effects by index. The finished scene goes through CheckClosetScene last.
+ * ClosetScene, and the one that puts an item also sparkles along the row which that item completes.
+ * List order matters, because the scene pairs places with guides by index and picks effects by
+ * index. The finished scene goes through CheckClosetScene last.
  */
 #include "game/rooms/bedroom/src/closet_layout.h"
 
@@ -48,6 +49,12 @@
 constexpr Vec2 kHangerTouch{0.9f, 1.8f};
 constexpr Vec2 kSpotTouch{1.5f, 1.2f};
 constexpr Vec2 kDustSize{1.1f, 0.8f};
+// The sparkle along a full row: pink on the rail, pale blue on the shelf. Every place of the row
+// gets a burst of its own, whose object is removed after kRowSparkleSeconds.
+constexpr engine::Color kRailSparkle{1, 0.78f, 0.9f, 1};
+constexpr engine::Color kShelfSparkle{0.7f, 0.9f, 1, 1};
+constexpr int kRowSparkleBurst = 14;
+constexpr float kRowSparkleSeconds = 4;
 // Sorting orders, back to front.
 constexpr int kOrderBg = -20, kOrderCloset = -10, kOrderGuide = -6, kOrderPlace = -5, kOrderDust = 5,
               kOrderDuster = 20, kOrderHand = 21;
@@ -133,7 +140,7 @@
         engine::Object& put = object->CreateChild(name + "_put");
         put.SetLocalPosition(place.isCloth ? Vec3{0, -1.2f, 0} : Vec3{0, 0.6f, 0});
         // Where PutItem sends the item and what it parents it to; without it the place itself
-        // would serve.
+        // would serve. SparkleRow reads its position without a test, so every place needs one.
         hanger.trPut = &put;
         controller.listHanger.emplace_back(&hanger);
         if (n < layout.guides) {
@@ -148,7 +155,49 @@
     }
 }
 
-ClosetStickerbar& BuildBar(engine::Scene& scene, ClosetScene& controller, const Layout& layout) {
+// The hidden effects that SparkleRow copies, one for each kind of place.
+struct RowSparkles {
+    engine::Ref<engine::Object> rail;
+    engine::Ref<engine::Object> shelf;
+};
+
+// Each burst is about as wide as the touch box of the places it is shown on.
+RowSparkles BuildRowSparkles(engine::Scene& scene) {
+    RowSparkles sparkles;
+    sparkles.rail = &Effect(scene, nullptr, "particle_rail", {}, kRailSparkle, 0, kRowSparkleBurst, false,
+                            kHangerTouch.x / 2)
+                         .Owner();
+    sparkles.shelf = &Effect(scene, nullptr, "particle_shelf", {}, kShelfSparkle, 0, kRowSparkleBurst, false,
+                             kSpotTouch.x / 2)
+                          .Owner();
+    return sparkles;
+}
+
+// Whether an item put on `place` fills the last free place of its kind. `place` itself is left out
+// of the check, so the answer does not depend on when PutItem marks it as done.
+bool CompletesRow(const ClosetScene& controller, const ClosetHanger& place) {
+    for (const auto& other : controller.listHanger) {
+        if (!other || other.Get() == &place || other->IsCloth() != place.IsCloth())
+            continue;
+        if (!other->_isDone)
+            return false;
+    }
+    return true;
+}
+
+// Shows a burst at the drop point of every hanger (clothes) or of every shelf spot.
+void SparkleRow(const ClosetScene& controller, bool clothes, const RowSparkles& sparkles) {
+    for (const auto& place : controller.listHanger) {
+        if (!place || place->IsCloth() != clothes)
+            continue;
+        engine::Object* copy = CopyAt(clothes ? sparkles.rail : sparkles.shelf, place->trPut->Position());
+        if (copy != nullptr)
+            copy->GetEngine().Destroy(copy, kRowSparkleSeconds);
+    }
+}
+
+ClosetStickerbar& BuildBar(engine::Scene& scene, ClosetScene& controller, const Layout& layout,
+                           const RowSparkles& sparkles) {
     ScrollingTrayLayout bar;
     bar.name = "Stickerbar";
     bar.position = kBarHome;
@@ -177,9 +226,12 @@
         return hanger != nullptr && hanger->IsPutAble(item.index);
     };
     // Looks up the hanger without a test, so it may only be called for a place that accepts has
-    // approved.
-    tray.put = [](ClosetSticker& item, engine::Object& place) {
-        return place.GetComponent<ClosetHanger>()->PutItem(item);
+    // approved. The sparkle of a full row starts at once, while the item is still on its way.
+    tray.put = [scene_, sparkles](ClosetSticker& item, engine::Object& place) {
+        auto* hanger = place.GetComponent<ClosetHanger>();
+        if (scene_ && CompletesRow(*scene_.Get(), *hanger))
+            SparkleRow(*scene_.Get(), hanger->IsCloth(), sparkles);
+        return hanger->PutItem(item);
     };
     tray.sceneHooks.killHint = [scene_] {
         if (scene_)
@@ -234,7 +286,10 @@
     auto& handSlide = hand.AddComponent<InOutObject>();
     handSlide.movingDistance = kHandSlide;
     controller.tamiHand = &handSlide;
-    controller.stickerbar = &BuildBar(scene, controller, layout);
+    // The row sparkles go to the bar's put callback alone and stay out of the controller's
+    // particles, which are picked by index.
+    const RowSparkles sparkles = BuildRowSparkles(scene);
+    controller.stickerbar = &BuildBar(scene, controller, layout, sparkles);
     // Order matters: PutItem copies entry 0 when an item lands, and FinishStep uses entry 1 for
     // the celebration.
     controller.particles = {
